When a native edit deletes configuration, the OpenConfig view still presents it as configured. An address family deleted from a VRF comes out as an ordinary enabled-address-families member, a deleted route policy or route target is mapped as if it were set, and a deleted VRF still yields its name and type configuration. Native deletes should be respected: a family deleted from a remaining VRF becomes a removal of its member, a deleted policy or route target is not shown as set, and a wholly deleted VRF contributes just the instance's key. Otherwise OpenConfig clients are told the opposite of what happens.

The reverse callbacks read native values and add them to the OpenConfig tree, but several of them never ask whether the native node is being deleted. The clearest case is `ymap_oc_ni_enabledaddressfamilies_rev`, which discards `src` with a `(void)` cast and adds the member with `nullptr` as the operation node. The member therefore carries no delete, and whoever reads the result sees an enabled family. The framework already offers the test I need: `yfw_map_is_request_delete` answers for delete and remove alike, and it also honours an operation inherited from an ancestor.

Inheritance matters here. An edit that deletes a family normally puts the operation on the `af` entry, while the callback receives the `af-name` leaf. Passing `src` to `add` as the operation node looks like the shortest solution, but the added node takes that node's operation, and a leaf that merely inherits a delete may have none of its own. So I test for the effective delete and set the operation on the new member explicitly. I use `YFW_OP_REMOVE` rather than `YFW_OP_DELETE`, because a removal is harmless when the receiver no longer holds the member.

Take an edit that deletes the ipv6 unicast family of VRF "blue", which stays in place. Today the member with value "IPV6" is added without an operation, which reads as a merge, so the family looks enabled. With the new lines `deleted` is true, `vrf_is_deleted` is false, and the same member is added with its identity namespace and then marked `YFW_OP_REMOVE`. An ordinary read has no delete anywhere, so `deleted` is false and the member is added as before.

A wholly deleted VRF is different. The delete belongs on the instance's entry, which the callback for `/vrfs/vrf` probably handles already, and separate edits below a deleted entry are noise at best. For "blue" deleted as a whole, `ymap_oc_ni_config_name_rev` today adds the key and then goes on to `config/name` and the type. Under the new condition it returns right after the key, with the status of that addition. The key has to stay, since without it nobody can tell which instance the delete concerns.

The address-family callback has to tell these two situations apart, and the inherited delete on `src` looks the same in both. I therefore ask the VRF's own key leaf: `vrf_is_deleted` fetches `vrf-name` through `yfw_map_get_node` and tests that node. A delete of the VRF reaches the key by inheritance, whereas a delete of one family does not touch it. When the node is not found, the helper answers false and the mapping carries on as usual.

Route policies and route targets need more care, because OpenConfig holds them once per instance while the native model holds them per address family. If ipv4 drops a target such as 100:200, ipv6 may still carry it, so turning the native delete into an OpenConfig removal could withdraw something that is still in force. I stop at what is certain: the deleted node is not presented as set. Both `inter_inst_policy_rev` and `inter_inst_target_rev` return 0 for a deleted `src`, and the callback of another family can still contribute its own value.

In both helpers the new test comes after the argument check, so `src` is known to be present there. The address-family callback is looser: it checks the context, the request and `dst`, but not `src`. I keep accepting a missing `src` by testing it before asking for the delete, and I replace the old comment, since `src` is no longer ignored.

Tests should pin down five cases: a family deleted by an operation on its `af` entry, which gives one member marked as a removal; a deleted VRF, which gives the key without `config/name` or a family member; a deleted route target and a deleted policy, neither of which adds anything; a family callback with a null `src`, which still adds its member; and a plain read, whose members carry no removal. The inherited delete deserves the most attention, because a test that marks only the leaf itself would also pass with the simpler approach I rejected.

@@ -59,6 +59,14 @@
   return value;
 }
 
+// Whether the native VRF around the node being mapped is deleted as a whole.
+// Its key leaf inherits that delete; a delete inside the VRF, of an address
+// family for example, leaves the key untouched.
+bool vrf_is_deleted(yfw_map_ctx *ctx) {
+  const yfw_datatree *key = yfw_map_get_node(ctx, kVrf, "vrf-name");
+  return key && yfw_map_is_request_delete(key);
+}
+
 // Continues the native VRF's subtree in the instance's existing entry.  The
 // key goes in quotes so that a name with "]" or "/" stays one key; a name
 // that no quote can hold has its entry made current directly, to the same effect.
@@ -81,6 +89,9 @@
   OCNI_FRAME(frame, ctx, name);
   if (!src || !dst) return OCNI_INVALID_ARGS(frame);
   const DirectionNames &n = names_of(d);
+  // A deleted policy is not shown as set.  Nor is it a delete of the
+  // instance's policy: another address family may still carry it.
+  if (yfw_map_is_request_delete(src)) return 0;
   const char *policy = native_leaf(ctx, kBgp, n.native_policy);
   if (!config_wanted(ctx)) return 0;
   const char *vrf = native_leaf(ctx, kVrf, "vrf-name");
@@ -99,6 +110,9 @@
   // The keys of a route-target entry need no mapping of their own.
   for (const char *key : {"type", "as", "as-index", "address-index"})
     if (yfw_map_do_these_match(src->name, key)) return 0;
+  // A deleted route target is not shown as set.  Nor is it a delete of the
+  // instance's route target: another address family may still carry it.
+  if (yfw_map_is_request_delete(src)) return 0;
   const char *vrf = native_leaf(ctx, kVrf, "vrf-name");
   if (!vrf) return 0;
   // The entry is keyed by the instance's name, so the default VRF's is "DEFAULT".
@@ -198,7 +212,8 @@
   bool valued = (src->flags & YFW_DT_VALUE_SET) && src->value;
   const char *name = valued ? oc_instance_name(src->value) : nullptr;
   status_code st = add(ctx, dst, kNiName, kOcNiNs, name, nullptr);
-  if (!config_wanted(ctx)) return st;
+  // The key alone tells which instance is deleted; its configuration goes with it.
+  if (!config_wanted(ctx) || yfw_map_is_request_delete(src)) return st;
   (void)add(ctx, dst, kNiConfigName, kOcNiNs, name, nullptr);
   const char *type = !valued ? nullptr : is_default_vrf(src->value) ? "DEFAULT_INSTANCE" : "L3VRF";
   yfw_datatree *type_node = nullptr;
@@ -210,7 +225,9 @@
 
 // /vrfs/vrf/afs/af/af-name
 OCNI_EXPORT status_code ymap_oc_ni_enabledaddressfamilies_rev(yfw_map_ctx *ctx, yfw_datatree *src, yfw_datatree *dst) {
-  (void)src;  // the keys of the enclosing address family tell everything
+  // The keys of the enclosing address family tell the value; src, which may
+  // be missing, tells only whether the family is deleted.
+  const bool deleted = src && yfw_map_is_request_delete(src);
   if (!ctx || !ctx->request || !dst) return YMAP_ERR_INVALID_ARGS;
   const char *af = native_leaf(ctx, kAf, "af-name");
   const char *saf = native_leaf(ctx, kAf, "saf-name");
@@ -223,9 +240,15 @@
   (void)yfw_strncpy_s(__func__, value, sizeof value, family, sizeof value);
   OCNI_FRAME_END_ONLY(frame, ctx, __func__);
   if (!config_wanted(ctx)) return 0;
+  // The delete of the whole instance covers its address families.
+  if (deleted && vrf_is_deleted(ctx)) return 0;
   yfw_datatree *node = nullptr;
   status_code st = add(ctx, dst, kNiConfigAfs, kOcNiNs, value, nullptr, Entry::make_new, 0, &node);
   attach_identity_ns(node, kOcTypesNs);
+  // The delete mostly stands on the enclosing entry, not on src itself, so
+  // the member gets an operation of its own: a remove, which needs no member
+  // to be there.
+  if (deleted && node) set_operation(node, YFW_OP_REMOVE);
   return st;
 }
 
